Switching half-open detection off or on while monitoring runs can raise wrong alarms. A SYN already waiting when it goes off is still reported as half-open a moment later. An ordinary connection accepted while it is off can be reported as half-open if its SYN falls due, or is first read, shortly after it comes back on. Waiting SYNs should follow the setting in force when they fall due. While the packet watch runs, accepted connections should be remembered even with the detection off. Which setting governs which kind of TCP probe should be decided in one place, with the kinds reported unchanged.

The half-open detection is the one TCP detection here whose verdict comes later than the packet. A FIN, NULL, Xmas or fragment probe is reported inside probesSeen. A SYN goes into m_syns, and expire() reports it once its deadline has passed. So two moments matter for a SYN, when it is seen and when it falls due, and the setting can change between them.

The present code consults m_halfOpen only at the first moment. In probesSeen, the branch that calls m_syns.syn(probe) requires syn && m_halfOpen. In expire(), the loop over m_syns.takeDue() asks whether the port is still guarded and whether connections are still queued there, but it never asks whether half-open probes are still wanted. Port scans are treated better: configure() calls m_scans.endAll() when that setting goes off.

Here is a concrete case. Half-open detection is on and a SYN to guarded port 21 arrives at 0 ms. At 300 ms the user switches the detection off, so configure() sets m_halfOpen to false. PendingSyns::Deadline is 1000 ms, so soon after that expire() takes the SYN as due, finds port 21 guarded with nothing queued, and reports Event::Detection::HalfOpen. The user gets exactly the alarm they have just switched off. With the setting checked in that loop, the SYN is dropped.

The other direction is subtler. connectionSeen computes clearsSyn as m_watching && m_halfOpen, so a connection accepted while the detection is off is never passed to m_syns.accepted(). PendingSyns is built on the fact that the watch and the listener are read in turns. The accept may come before the SYN is read, and under a flood the watch can be seconds behind. That is why accepts are kept for AcceptKept, 5000 ms.

Take a peer whose connection from port 40000 to port 21 is accepted while the detection is off. The user then switches it on, and 200 ms later the watch delivers that connection's SYN. Today nothing is remembered about the accept, so the SYN waits, falls due after 1000 ms and is reported as half-open, although the connection completed. When the accept is recorded whenever m_watching is true, the SYN finds it and never waits. The same change covers a SYN that was already waiting when the detection went off, whose accept arrives before the detection comes back on.

The obvious alternative is to call m_syns.clear() in configure() when the setting goes off, the way scans are ended. It would cure the first case. However, it probably also discards the remembered accepts and completed connections, which are exactly what a quick switch back on needs to recognise ordinary connections. It would do nothing for an accept that arrives while the detection is off. Checking at the deadline and remembering accepts throughout handles both directions, so I leave configure() without a clear and put a comment there, because the asymmetry with the scans would otherwise look like an oversight.

I also considered letting SYNs wait while the detection is off and filtering them only when due. That would fill the waiting table for a detection nobody wants, and a flood could then produce a status line about dropped half-open probes while the detection is off. SYNs seen while it is off therefore still do not wait.

Remembering accepts has a small cost. With the detection off and the watch running, each connection leaves an entry for up to five seconds, and the timer probably runs until those entries age out. The table appears to be capped at MaxPending like the waiting one, so it cannot grow without limit. When the watch does not run, nothing is remembered, which is what the class already promises for setWatching. One side effect is that an accept whose SYN was read while the detection was off stays unmatched, so a new SYN from the same source port to the same port within those seconds could be taken for that connection. That requires a peer that has just completed a connection there, and I accept it.

The reason the check was missed in expire() is the shape of probesSeen. It derives syn and stealth as separate booleans, tests the fragment field two more times, and then pairs each with its setting in an if chain. The rule that half-open answers to one setting and the flag and fragment kinds to the other exists only as conditions in that chain, so expire() has nothing to call. I want that rule stated once and used at both moments.

So I split the question in two. kindOf() says what a segment is, regardless of settings, and returns an empty std::optional for one that belongs to a connection. isWanted() says whether the settings ask for a given kind. probesSeen then asks for the kind, counts the touch towards a scan, checks isWanted() and the guarded port, and either lets the SYN wait or reports the kind. expire() calls the same isWanted() for HalfOpen.

Classification has to come out exactly as before. A fragment is tested first, because both old booleans required !probe.fragment. SYN without ACK comes next, so a segment with SYN and FIN still counts as a SYN. Anything else with SYN, ACK or RST set has no kind and is skipped before the scan count, as today. What remains has none of those three flags, and the FIN, PSH and URG comparison yields Null, Fin or Xmas as stealthKind did. A segment with flags 0x29, for instance, is FIN, PSH and URG together and gives Xmas under both versions; flags 0x10, a bare ACK, is skipped under both.

The scan count must stay ahead of the isWanted() check. Every probe counts towards a port scan even when its own detection is off, and moving the setting check above m_scans.touch() would silently break that. The one reordering is that the setting is now checked before m_guarded is called, so the callback is not consulted for a kind nobody wants. Since both conditions lead to the same continue, the result is the same.

In expire() the new check has to come before the backlog question. Otherwise a SYN to a port with a busy listener would be handed back to m_syns.syn() again and again while the detection is off. In isWanted() I use a switch over every Detection value rather than a single comparison, so a compiler that warns about unhandled enumerators points here when a kind is added. Connect and Udp never reach it from this code, and they simply return true.

Tests should drive the injected clock. One lets a SYN wait, switches the detection off, moves past the deadline, calls expire() and expects no half-open intrusion. A second accepts a connection with the detection off and the watch on, switches it on, delivers the SYN and expects none after the deadline. A third switches off and on again before the deadline without an accept and expects the half-open report, since the setting is on when the SYN falls due. The signatures that MonitoringSwitch and RandomPortSentinel use stay as they are.

@@ -3,14 +3,44 @@
 #include "IntrusionHandler.h"
 #include "StatusReporter.h"
 
+#include <optional>
+
 namespace {
-// The kind of a segment with none of SYN, ACK, RST set.
-Event::Detection stealthKind(std::uint8_t flags)
+// What a segment is, whatever the settings say; nothing for one that belongs to a connection.
+// A SYN is half-open only if no accepted connection follows: until its deadline it may be either.
+std::optional<Event::Detection> kindOf(const TcpProbe& probe)
 {
-    const int set = flags & (TcpProbe::Fin | TcpProbe::Psh | TcpProbe::Urg);
+    // Split to slip past a filter: whatever its flags, no connection of ours starts that way.
+    if (probe.fragment)
+        return Event::Detection::Fragment;
+    if ((probe.flags & (TcpProbe::Syn | TcpProbe::Ack)) == TcpProbe::Syn)
+        return Event::Detection::HalfOpen;
+    if ((probe.flags & (TcpProbe::Syn | TcpProbe::Ack | TcpProbe::Rst)) != 0)
+        return std::nullopt;
+    // None of SYN, ACK, RST: a stealth probe, named by the flags it does have.
+    const int set = probe.flags & (TcpProbe::Fin | TcpProbe::Psh | TcpProbe::Urg);
     if (set == 0)
         return Event::Detection::Null;
     return set == TcpProbe::Fin ? Event::Detection::Fin : Event::Detection::Xmas;
+}
+
+// Whether the settings ask for this kind of TCP probe. Asked when a probe is seen and, for a SYN
+// that waited, again when it is due: the settings may have changed in between.
+bool isWanted(Event::Detection kind, bool halfOpen, bool stealthFlags)
+{
+    switch (kind) {
+    case Event::Detection::HalfOpen:
+        return halfOpen;
+    case Event::Detection::Fin:
+    case Event::Detection::Null:
+    case Event::Detection::Xmas:
+    case Event::Detection::Fragment:
+        return stealthFlags;
+    case Event::Detection::Connect:
+    case Event::Detection::Udp:
+        break; // no TCP probes: neither setting is about them
+    }
+    return true;
 }
 } // namespace
 
@@ -29,6 +59,8 @@
 
 void ProbeClassifier::configure(const Settings::Detection& settings, std::chrono::milliseconds scanGap)
 {
+    // Switched off, the waiting SYNs are not cleared here: expire() drops them as they fall due.
+    // The accepts remembered must stay, or switching back on would raise completed connections.
     m_halfOpen = settings.halfOpen;
     m_stealthFlags = settings.stealthFlags;
     if (m_portScan && !settings.portScan)
@@ -40,23 +72,22 @@
 void ProbeClassifier::probesSeen(const QList<TcpProbe>& probes)
 {
     for (const TcpProbe& probe : probes) {
-        const bool syn = !probe.fragment && (probe.flags & (TcpProbe::Syn | TcpProbe::Ack)) == TcpProbe::Syn;
-        const bool stealth
-            = !probe.fragment && (probe.flags & (TcpProbe::Syn | TcpProbe::Ack | TcpProbe::Rst)) == 0;
-        // Anything else belongs to a connection: the watch should never pass it.
-        if (!syn && !stealth && !probe.fragment)
+        const std::optional<Event::Detection> kind = kindOf(probe);
+        // Part of a connection: the watch should never pass it.
+        if (!kind)
             continue;
         if (m_portScan)
             m_scans.touch(probe.source, probe.destinationPort, true);
+        // Only now: a probe counts towards a scan even when its own kind is switched off.
+        if (!isWanted(*kind, m_halfOpen, m_stealthFlags))
+            continue;
         if (!m_guarded || !m_guarded(probe.destinationPort))
             continue;
-        // Split to slip past a filter: whatever its flags, no connection of ours starts that way.
-        if (probe.fragment && m_stealthFlags)
-            report(probe, Event::Detection::Fragment);
-        else if (syn && m_halfOpen)
+        // A SYN may yet prove to be a connection's: it waits for that. The others never can.
+        if (*kind == Event::Detection::HalfOpen)
             m_syns.syn(probe);
-        else if (stealth && m_stealthFlags)
-            report(probe, stealthKind(probe.flags));
+        else
+            report(probe, *kind);
     }
     keepTicking();
 }
@@ -66,10 +97,11 @@
 {
     m_intrusions.handleIntrusion(peer, localPort, peerPort, sentinel);
     // Afterwards, so that a scan this connection completes is recorded after the connection.
-    const bool clearsSyn = m_watching && m_halfOpen;
-    if (!clearsSyn && !m_portScan)
+    if (!m_watching && !m_portScan)
         return;
-    if (clearsSyn)
+    // Even with half-open probes switched off: the SYN may be waiting from before, or be read only
+    // after they are switched on again, and must find its connection then.
+    if (m_watching)
         m_syns.accepted(peer, peerPort, localPort);
     if (m_portScan)
         m_scans.touch(peer, localPort, false);
@@ -93,6 +125,9 @@
 void ProbeClassifier::expire()
 {
     for (const TcpProbe& probe : m_syns.takeDue()) {
+        // Switched off since: dropped, and not put back to wait for a busy listener either.
+        if (!isWanted(Event::Detection::HalfOpen, m_halfOpen, m_stealthFlags))
+            continue;
         // Closed since: no listener left to have accepted it.
         if (!m_guarded || !m_guarded(probe.destinationPort))
             continue;
